For pairs a vanishing amount below midnight, the split without a zone offset reports the next day with a negative time of day, and secondOfDay can return 86400 or, below other second boundaries, one second too many. Such times should belong to the day and second they precede, because wall.h promises those ranges.

A pair that is not a small whole number goes through dd::DivMod in apart, and secondOfDay divides msOfDay by kMillisPerSecond before flooring. Both floor a rounded quotient. When the low part is so small that its share of the quotient underflows to zero, the quotient lands exactly on the boundary and the floor comes out one too high. DivMod's own comment describes this and says that it makes no correction, so the caller has to deal with it.

Take {86400000, -5e-324}, just before the midnight that begins day 1. Today apart gives day 1 and an msOfDay of -5e-324, although wall.h promises [0, 86400000). If the same pair is passed as msOfDay to secondOfDay, the quotient is exactly 86400 and that is returned, outside the promised 0..86399. An msOfDay of {1000, -5e-324} likewise gives second 1 instead of 0.

In apart I test the sign of the remainder and, if it is negative, step back one day and add kMillisPerDay. The pair then gives day 0 and {86400000, -5e-324}, which is still below a full day because the low part is kept. Clamping the remainder to zero would be shorter, but it would leave the wrong day. In secondOfDay I floor to whole milliseconds first, which is exact on a pair, and only then divide. That yields 86399999 and then 86399, while {1000, -5e-324} yields 999 and then 0. The two corrections belong together: flooring first would turn a negative msOfDay into second -1, and a corrected msOfDay would give 86400 under the present division.

The fast paths for whole milliseconds do not change, and a remainder that is already non-negative passes through as before. A test should pin down {86400000, -5e-324} and {-5e-324, 0} in plain time, plus secondOfDay just below a second boundary and just below midnight. The unzoned module may round such pairs up itself, so any comparison with it at these extremes still has to be checked.

@@ -48,6 +48,13 @@
   if (isSmallWhole(t, millis)) return apart(millis);
   Wall wall;
   wall.msOfDay = dd::DivMod(t, kMillisPerDay, wall.day);
+  // Just before midnight the quotient may round up to the next day, which leaves a remainder below
+  // zero: {86400000, -5e-324} is still in day 0. The sum keeps the low part, and so stays below a
+  // whole day.
+  if (wall.msOfDay.hi < 0) {
+    wall.day -= 1.0;
+    wall.msOfDay = dd::add(wall.msOfDay, kMillisPerDay);
+  }
   return wall;
 }
 
@@ -96,7 +103,11 @@
     const std::int64_t whole = millis / 1000;
     return static_cast<double>(whole);
   }
-  return dd::collapse(dd::Floor(dd::divide(wall.msOfDay, kMillisPerSecond)));
+  // Floored to whole milliseconds before the division, not after it: the quotient of
+  // {86400000, -5e-324} would round up to 86400, a second that no day has. Whole milliseconds of a
+  // day are few enough for the floor of their quotient to be exact.
+  const double wholeMillis = dd::collapse(dd::Floor(wall.msOfDay));
+  return floorDivide(wholeMillis, kMillisPerSecond);
 }
 
 double dayOfWeekOf(double day, const Zone& zone) {
